In a demonstration run, the running programs and installed apps offered for start-up come with two ways to start but no hint about which one fits. The dev server looks like any windowed program, and a system program is not recommended without a word of why. Please have these candidates carry short notes where something about them matters to the choice: being part of Windows, being a server without a window, being installed in one user's folder, or running as several processes. Programs with nothing special should stay without notes, and the recommended modes should not change.

Candidates for running processes and installed apps are all built through `candidate`. It fills in the command, publisher, description, `system` flag and start modes, and then returns. The `notes` field that `model::Candidate` offers is never set there, and `process` adds only the user and the pids. So each of these candidates reaches the front end with an empty list of notes.

That matters because the person looking at a candidate has to choose between starting it at sign-in and starting it with the computer. The comment on `windows_modes` says that the sign-in mode is recommended only for programs outside the system, and that the start-up mode is never recommended. The outcome is a flag without an explanation. A demonstration should show the reason beside the choice, since the model already has a place for it.

The cause is that the builders know too little. The only trait they receive is `bool system`, which cannot tell a server from a program with windows. The `proc|node` row passes `{8801}` and takes the default `false`, exactly as an ordinary desktop program would. Its name says dev server, but nothing the code can act on does.

I considered adding a second boolean for servers. A call ending in `false, true` would be hard to read, and two booleans would also allow a combination that has no meaning here. I prefer one `ProgramKind` with the values `desktop`, `server` and `system`. It replaces the boolean in `candidate` and `process`, and the app rows then say `ProgramKind::desktop` instead of a bare `false`.

Another option is to write the note texts directly into the table rows. That repeats the same sentence for each system program, and a row's pids could change without the count in its text following. I would rather derive the notes from the kind, the exe path and the pids, so that a row added later gets the right notes without anyone remembering to write them.

The work divides along what each builder knows. `program_notes` takes the kind and the exe path, which processes and apps both have, and `candidate` calls it. The number of processes is known only in `process`, so that function appends its own note after storing the pids. An app never has pids, so it cannot receive that note by accident.

There is an ordering trap with moved values. `candidate` moves its parameters into the result as it goes, so the path has to be read from `c.exe`, as the fallback for an empty command already does. Likewise, `process` must count `c.pids` after the move, because the parameter `pids` has been emptied by then. Both reads therefore go through the finished members.

The recommendations have to stay as they are. `c.system` becomes true exactly when the kind is `system`, and `windows_modes` keeps its boolean parameter and receives `c.system`. A server therefore gives `false` there, just as it does today. I could have made the start-up mode the recommended one for servers, but that mode needs administrator rights, and a note informs the user without changing what is suggested.

Take the `proc|node` row as the first example. Under the present lines it yields `system` false, pids `{8801}` and no notes. Under the new lines it passes `ProgramKind::server`, so `system` is still false and the pids are the same. Its notes hold one sentence, which says that it is a server without a window and can also start before anyone signs in. One pid is not more than one, so no process note follows.

For a second example, suppose a desktop program lies under `C:\Users\` and has three pids. Today its notes are empty. With the new lines, `candidate` first adds the sentence about being installed in one user's folder, and `process` then appends one that begins "Running as 3 processes now." The order is fixed: kind, then location, then count. The result is therefore predictable for display and for comparison.

The location check lower-cases the path with `util::ascii_lower` and looks for the prefix `c:\users\`. Windows paths do not depend on letter case, so `c:\users\` and `C:\Users\` have to count alike. The trailing backslash keeps a folder such as `C:\UsersOld` from matching. Fixing the drive letter is acceptable because this is invented data for a single computer, not a general test for any Windows installation.

A desktop program outside the users' folders with a single process gets no notes, and I want that to stay so. A sentence on every candidate would soon be ignored, and an empty list is also a case that the demonstration should show. The system row `proc|explorer` has one pid and lies under `C:\Windows`, so it receives only the sentence about being part of Windows, which explains why its sign-in mode is not recommended.

The functions that other code calls keep their signatures. The demo platform passes `process_candidates()` and `app_candidates()` through `not_yet_starting` together with its items. That filter probably compares the program or its command, and neither of those changes, so the same candidates should remain. It still has to be checked that the filter hands the notes on, and that no existing test expects empty notes for these candidates.

A test should pin the notes by candidate id. `proc|node` has exactly the server sentence and `proc|explorer` exactly the Windows one, while the first process has a single note that states its process count. The second has the folder note followed by the count, and the third has none. Among the apps, only `app|calc` has a note. The test should also confirm that the server's `system` flag stays false, so that its sign-in mode remains the recommended one.

@@ -2,7 +2,8 @@
  * Builds the invented Windows computer used in demonstration runs. Fixed tables of services, Run
  * registry entries and scheduled tasks become model::Item values, together with one startup-folder
  * shortcut. Canned lists of running processes, one service and installed apps become
- * model::Candidate values carrying their start modes. initial_items assembles the items in table
+ * model::Candidate values carrying their start modes, and notes where something about the program
+ * bears on the choice between those modes. initial_items assembles the items in table
  * order and wires one start path. refresh_start_paths must run after any enabled flag changes, so
  * that the path's on flag follows the item it names.
  */
@@ -340,6 +341,37 @@
     return item;
 }
 
+// What a program is to someone choosing how it should start: a desktop program opens windows, a
+// server works without one, and a system program is part of Windows.
+enum class ProgramKind { desktop, server, system };
+
+// The facts about a program that bear on the choice of a start mode, one sentence each: first its
+// kind, then where it is installed. A desktop program outside the users' folders has none, so that
+// a note always says something particular.
+std::vector<std::string> program_notes(ProgramKind kind, std::string_view exe) {
+    std::vector<std::string> notes;
+    switch (kind) {
+        case ProgramKind::desktop:
+            break;
+        case ProgramKind::server:
+            notes.emplace_back(
+                "A server without a window, so it can also start before anyone signs in.");
+            break;
+        case ProgramKind::system:
+            notes.emplace_back(
+                "A part of Windows, which seldom needs a start-up entry of its own.");
+            break;
+    }
+    // Windows paths ignore letter case, so the prefix is compared in lower case. Its last
+    // backslash keeps folders such as C:\UsersOld out.
+    if (util::ascii_lower(exe).starts_with("c:\\users\\")) {
+        notes.emplace_back(
+            "Installed in one user's folder, so starting at sign-in fits it better than starting "
+            "with the computer.");
+    }
+    return notes;
+}
+
 // The sign-in mode is recommended only for programs that are not part of the system. The start-up
 // mode is never recommended and always needs administrator rights.
 std::vector<model::StartMode> windows_modes(bool system) {
@@ -358,7 +390,7 @@
 
 model::Candidate candidate(std::string id, std::string name, std::string source, std::string exe,
                            std::string command, std::string publisher, std::string description,
-                           bool system) {
+                           ProgramKind kind) {
     model::Candidate c;
     c.id = std::move(id);
     c.name = std::move(name);
@@ -369,21 +401,29 @@
     c.command = command.empty() ? in_quotes(c.exe) : std::move(command);
     c.publisher = std::move(publisher);
     c.description = std::move(description);
-    c.system = system;
-    c.modes = windows_modes(system);
+    c.system = kind == ProgramKind::system;
+    c.modes = windows_modes(c.system);
+    // Like the fallback above, this reads the path from c.exe because exe has been moved from.
+    c.notes = program_notes(kind, c.exe);
     return c;
 }
 
 // Adds the process-only fields on top of candidate: source "process", the demo account as user,
-// and the pids; system defaults to false.
+// the pids, and a last note when there are several of them; kind defaults to desktop.
 model::Candidate process(std::string id, std::string name, std::string exe, std::string command,
                          std::string publisher, std::string description,
-                         std::vector<std::uint32_t> pids, bool system = false) {
+                         std::vector<std::uint32_t> pids,
+                         ProgramKind kind = ProgramKind::desktop) {
     model::Candidate c =
         candidate(std::move(id), std::move(name), "process", std::move(exe), std::move(command),
-                  std::move(publisher), std::move(description), system);
+                  std::move(publisher), std::move(description), kind);
     c.user = "demouser";
     c.pids = std::move(pids);
+    // Several pids could suggest that each process needs an entry of its own.
+    if (c.pids.size() > 1) {
+        c.notes.push_back("Running as " + std::to_string(c.pids.size()) +
+                          " processes now. One start-up entry is enough for the whole program.");
+    }
     return c;
 }
 
@@ -443,7 +483,9 @@
 }
 
 // The first three processes pass no command, so candidate gives them the quoted exe. Only the last
-// is marked system, which makes its sign-in mode not recommended.
+// is marked system, which makes its sign-in mode not recommended. All but the third carry notes:
+// the first two run as several processes (four and three), the second is also installed in a
+// user's folder, the fourth is a server and the last is part of Windows.
 std::vector<model::Candidate> process_candidates() {
     return {
         process("proc|firefox", "Mozilla Firefox",
@@ -457,9 +499,10 @@
                 "Password manager", {7324}),
         process("proc|node", "Acme dev server (node.exe)", "C:\\Program Files\\nodejs\\node.exe",
                 "\"C:\\Program Files\\nodejs\\node.exe\" C:\\work\\acme\\server.js --port 8080",
-                "OpenJS Foundation", "Node.js JavaScript runtime", {8801}),
+                "OpenJS Foundation", "Node.js JavaScript runtime", {8801}, ProgramKind::server),
         process("proc|explorer", "Windows Explorer", "C:\\Windows\\explorer.exe",
-                "C:\\Windows\\explorer.exe", microsoft, "Windows Explorer", {2210}, true),
+                "C:\\Windows\\explorer.exe", microsoft, "Windows Explorer", {2210},
+                ProgramKind::system),
     };
 }
 
@@ -488,17 +531,18 @@
 
 // Apps carry no pids and no user. Only the last is a system program, so its sign-in mode alone is
 // not recommended, and its explicit command stands in place of the quoted-exe fallback the others
-// get.
+// get. It is also the only one with a note: the others are desktop programs installed for all
+// users, about which there is nothing particular to say.
 std::vector<model::Candidate> app_candidates() {
     return {
         candidate("app|vlc", "VLC media player", "app", "C:\\Program Files\\VideoLAN\\VLC\\vlc.exe",
-                  "", "VideoLAN", "Media player", false),
+                  "", "VideoLAN", "Media player", ProgramKind::desktop),
         candidate("app|npp", "Notepad++", "app", "C:\\Program Files\\Notepad++\\notepad++.exe", "",
-                  "Notepad++ Team", "Text editor", false),
+                  "Notepad++ Team", "Text editor", ProgramKind::desktop),
         candidate("app|7zip", "7-Zip File Manager", "app", "C:\\Program Files\\7-Zip\\7zFM.exe", "",
-                  "Zipwright", "File archiver", false),
+                  "Zipwright", "File archiver", ProgramKind::desktop),
         candidate("app|calc", "Calculator", "app", "C:\\Windows\\System32\\calc.exe",
-                  "C:\\Windows\\System32\\calc.exe", microsoft, "Calculator", true),
+                  "C:\\Windows\\System32\\calc.exe", microsoft, "Calculator", ProgramKind::system),
     };
 }
 
